When the command line itself is wrong, qbcompany should say so without touching the company file. Today a mistyped command, a wrong number of arguments, an unknown option to use or an unreadable OPENING amount is only noticed after FILE has been opened. If FILE cannot be opened, the user gets the opening error instead of the usage text or the "not an amount" message, and goes looking for a problem in the wrong place. Such mistakes should be answered first, with exit code 2, whatever state FILE is in. Correct command lines must behave as they do now.

Once create is out of the way, qbRun constructs a LocalCompanyFile, calls OpenConnection and BeginSession, and only then compares the command word and counts the arguments. The comment above those calls admits the consequence: an error raised while opening comes ahead of the usage text for a mistyped command. The same order affects the argument counts of the other commands and the OPENING amount of add-account, because those tests sit inside branches that run after BeginSession.

This matters in two ways. The exit code is documented as 2 for bad usage, while a VbError passes through to main, so a script cannot rely on 2 for a wrong command line when the file is also unavailable. Besides that, the company file is opened read-write, and opening it can roll back a batch that a killed process left behind. That is intended for a command that is going to run, but a line that ends in the usage text has no reason to open the file.

Take the arguments acounts and missing.db, where missing.db does not exist. At present BeginSession raises a VbError, 20611 according to the interface, and qbUsage is never reached. With the new order, the word acounts fits none of the known commands, so qbUsage runs and qbRun returns 2 before a LocalCompanyFile exists. The arguments add-account, missing.db, Cash, Bank and 12.345 behave alike: today they give the same opening error, although decimalToCents refuses more than two decimals. Afterwards they give "not an amount: 12.345" and the return value 2.

I want the decision about the shape of the command line in one place, so I put it in a small predicate, qbFits, which looks only at args. It accepts four or five arguments for add-account, two arguments for use or four with "--title" in third position, and exactly two for accounts, names, transactions and check. These are the conditions the branches test now. Since qbFits settles them before the opening, the branches can drop their own counts, and the rule is not written down twice.

The alternative is to leave the branches alone and open the file inside each one after its checks. That repeats the constructor, OpenConnection and BeginSession for every command, and a later command could easily get the order wrong again. Catching the opening error and then examining the arguments would give the right message, but it would still open the file for nothing whenever the opening succeeds.

The amount needs its own step because it has its own message. I keep the present expression for opening and move it above the construction of the file. It is safe to evaluate for every command: once qbFits has passed, only add-account can have five arguments, so every other command gets the default of 0 cents and goes on. An OPENING of 0 still passes as well, since the test asks whether the optional holds a value and not whether the amount is non-zero.

In the use branch, a four-argument line is already known to carry "--title", so the count alone decides whether title is replaced. The case of "--title" without a TITLE makes three arguments and is refused in qbFits, so the comment about it belongs there. The use command still opens the file before it stores the path, so a path that cannot be opened is still not written to the settings. The comment about the opening order becomes false and has to state the new order.

A test should run wrong command lines against a path that does not exist and expect 2: a misspelled command, accounts with an extra argument, use with a bare "--title", and add-account with a bad amount, which should also show its own message. It should also pin the opposite case, where a correct accounts line on a missing file still reports the opening error. An account name or type that the company file itself refuses is a different matter: addAccount raises that error, and it still comes after the opening.

@@ -43,6 +43,19 @@
     return 2;
 }
 
+// Whether the arguments fit one of the commands that work on an existing file. It looks at the
+// words alone, so that a mistake in them is found before any file is opened. There must be at least
+// two arguments.
+bool qbFits(const QStringList& args) {
+    const QString& command = args[0];
+    if (command == QLatin1String("add-account")) return args.size() == 4 || args.size() == 5;
+    // "--title" without a TITLE makes three arguments, which fits neither form of "use".
+    if (command == QLatin1String("use"))
+        return args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--title"));
+    return args.size() == 2 && (command == QLatin1String("accounts") || command == QLatin1String("names") ||
+                                command == QLatin1String("transactions") || command == QLatin1String("check"));
+}
+
 // Takes the arguments without the program name: args[0] is the command and args[1] the file, so
 // add-account with an opening amount has five. Returns the exit code: 0 when done, 1 when the
 // check fails, 2 for bad usage; a VbError passes through to main.
@@ -58,28 +71,29 @@
         qbOut() << "created " << path << '\n';
         return 0;
     }
-    // From here on the file is opened before the command word is matched, so an error raised while
-    // opening comes ahead of the usage text for a mistyped command.
+    // The arguments are checked before the file is opened, so a mistake in them is reported as such
+    // even when the file cannot be opened.
+    if (!qbFits(args)) return qbUsage();
+    // Only add-account can have a fifth argument here. Without OPENING the account starts at 0
+    // cents; an empty optional means the text was refused. The test below asks whether a value is
+    // present, so an opening of 0 passes.
+    const auto opening = args.size() == 5 ? brindle::qb::decimalToCents(args[4]) : std::optional<std::int64_t>(0);
+    if (!opening) {
+        QTextStream(stderr) << "not an amount: " << args[4] << '\n';
+        return 2;
+    }
     LocalCompanyFile file(path);
     file.OpenConnection(QStringLiteral("qbcompany"));
     file.BeginSession();
     if (command == QLatin1String("add-account")) {
-        if (args.size() < 4 || args.size() > 5) return qbUsage();
-        // Without OPENING the account starts at 0 cents; an empty optional means the text was
-        // refused. The test below asks whether a value is present, so an opening of 0 passes.
-        const auto opening = args.size() == 5 ? brindle::qb::decimalToCents(args[4]) : std::optional<std::int64_t>(0);
-        if (!opening) {
-            QTextStream(stderr) << "not an amount: " << args[4] << '\n';
-            return 2;
-        }
         file.addAccount(args[2], args[3], *opening);
-    } else if (command == QLatin1String("accounts") && args.size() == 2) {
+    } else if (command == QLatin1String("accounts")) {
         for (const LocalCompanyFile::Account& a : file.accounts())
             qbOut() << a.name << '\t' << a.type << "\topening " << brindle::qb::centsToDecimal(a.openingCents)
                     << "\tbalance " << brindle::qb::centsToDecimal(a.balanceCents) << '\n';
-    } else if (command == QLatin1String("names") && args.size() == 2) {
+    } else if (command == QLatin1String("names")) {
         for (const LocalCompanyFile::Name& n : file.names()) qbOut() << n.name << '\t' << n.kind << '\n';
-    } else if (command == QLatin1String("transactions") && args.size() == 2) {
+    } else if (command == QLatin1String("transactions")) {
         for (const LocalCompanyFile::Transaction& t : file.transactions()) {
             // A transaction without a batch shows "-", so that column is never blank.
             qbOut() << t.txnId << '\t' << t.kind << '\t' << t.date << '\t' << t.bank << '\t' << t.payee << '\t'
@@ -89,19 +103,14 @@
                 qbOut() << "    " << l.account << '\t' << l.entity << '\t' << brindle::qb::centsToDecimal(l.amountCents)
                         << '\t' << l.memo << '\n';
         }
-    } else if (command == QLatin1String("check") && args.size() == 2) {
+    } else if (command == QLatin1String("check")) {
         const QString result = file.integrityCheck();
         qbOut() << result << '\n';
         // Any result other than exactly "ok" gives exit code 1, so a script can test it.
         return result == QLatin1String("ok") ? 0 : 1;
     } else if (command == QLatin1String("use")) {
         QString title = QString::fromLatin1(brindle::menus::SettlementTitle);
-        // "--title" without a TITLE makes three arguments, which matches neither branch and ends
-        // in the usage text.
-        if (args.size() == 4 && args[2] == QLatin1String("--title"))
-            title = args[3];
-        else if (args.size() != 2)
-            return qbUsage();
+        if (args.size() == 4) title = args[3];
         LocalCompanyFile::setConfiguredPath(title, path);
         qbOut() << title << ": Preferences/QuickBooksCompanyFile = " << path << '\n';
     } else {
